A HeldCommit made with HeldFor::Briefly should let the COMMIT go as soon as the program connects anew to ask how it ended. Today that depends on the machine's load. If the program has already connected by the time the holder's thread looks, the holder takes that connection for an old one and keeps the lock until End. The holder can also mistake a write waiting on the same key in another catalog of the server for its own. Make the brief hold recognise the program's question however late it looks, and heed only its own catalog, so these tests do not fail by chance.

The brief hold has two phases on the holder's thread. It first polls until something waits for the advisory lock, and then polls until the program has opened a new connection to ask about its COMMIT. Only then does it release the lock, so that the program learns the outcome while it is still asking. Both phases rest on signs that can mislead the holder, and both mistakes surface as a test that fails now and then for no reason in the program.

The main fault is the baseline for "a new connection". Once the wait is seen, the holder runs a separate query for MAX(backend_start) over the catalog's client backends, and then waits for a backend that started later than that. This is right only if the baseline is read before the program reconnects. kHeldAnswerLimit is 1000 milliseconds, so a holder thread that is starved for about a second between the COMMIT and its own query misses that window.

Take a COMMIT sent at 10:00:00.000. The program gives up at 10:00:01.000, and its new session has a backend_start of 10:00:01.020. If the holder reads the maximum at 10:00:01.030, newest is 10:00:01.020, the very connection it should be waiting for. The count of backends started strictly after that stays "0" unless yet another client connects, so the loop runs until letGo_ is set. The case named Briefly has then behaved like Long, and the program probably reports an unknown outcome where the test expects a known one.

The second fault is in the first phase. The query counts ungranted advisory locks with objid equal to kHoldKey, but pg_locks covers the whole server, while an advisory lock belongs to one database. If a write in another catalog waits on its own hold with the key 7210, this query returns "1" although nothing waits here. The holder then reads its baseline too early, and an ordinary first connection to this catalog can pass for the question. The lock is released before the COMMIT arrives, and nothing is held at all.

Both faults go away if the baseline comes from the waiting write itself. The session that waits for the lock has a query_start in pg_stat_activity, which is the moment the server received the COMMIT it is running. Any connection opened to ask about that COMMIT must start after that moment, however late the holder reads it. The value also does not move while the session is blocked, and the server process normally stays blocked on the lock even after the program has closed its end. In the example, the holder reads 10:00:00.000 at 10:00:01.030, finds the session that started at 10:00:01.020, and releases the lock at once.

So I join pg_locks to pg_stat_activity on pid, keep only waiters whose datname is current_database(), and take the earliest query_start as text. With no waiter, MIN gives Null, and COALESCE turns that into "0". For the example with a waiter in another catalog, the present query says "1" and the new one says "0", so the holder keeps polling. I choose "0" rather than an empty text because Ask returns an empty string when its statement fails. A failed query therefore still ends the loop, as it does today, instead of adding the same failure every few milliseconds.

I consider two other remedies. Reading MAX(backend_start) before the COMMIT, when the lock is taken, avoids the late baseline, but the program may open its first connection to the catalog between that point and its write, and that connection would count as the question. Raising kHeldAnswerLimit only makes the window wider and every held case slower, and it still ties the result to load. The waitstart column of pg_locks would also serve, but it exists only in newer servers, and query_start is enough.

The two queries become small helpers beside Ask and Pause, which leaves the branch in Hold as two short loops. The filter on client backends stays, since the server's own workers start sessions on the catalog too. The checks of letGo_ stay in front of both queries, so End can still finish a hold whose write never comes. If the first loop stops for that reason, the second stops as well, and the placeholder "0" is never cast to a timestamp.

The signatures of HeldCommit do not change, and neither does the unlock or the disconnect that follows the loops. The comment above Hold needs to say that the connection counts from the sending of the COMMIT, and the comment on kHoldKey should say that catalogs share the key but not the lock, because that is what makes the catalog filter necessary.

The existing held cases cover the normal order of events, with Briefly ending both saved and refused. A test for the late holder would have to delay its first poll past the answer limit, while the program is still asking, and expect the lock to be released before End. One for the other fault would keep a write waiting on the same key in a second catalog and check that the hold in the first does not let go before its own COMMIT waits.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The lock the held COMMIT waits for, and the answer limit it passes.
+// The lock the held COMMIT waits for, and the answer limit it passes. The holds of all catalogs
+// share the key, not the lock: an advisory lock belongs to the catalog it is taken in.
 constexpr int64_t kHoldKey = 7210;
 constexpr std::chrono::milliseconds kHeldAnswerLimit{1000};
 
@@ -37,6 +38,29 @@
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// When the server was sent the write that waits for the lock in this catalog, "0" while none
+// waits. pg_locks lists the waits of every catalog of the server, so the waiting session's own
+// catalog is looked at. That session keeps this time for as long as it waits, also after the
+// program has given its connection up.
+std::string HeldWriteSent(const std::string& connection) {
+    return Ask(connection,
+               "SELECT COALESCE(CAST(MIN(waiter.query_start) AS TEXT), '0') "
+               "FROM pg_locks AS wanted "
+               "JOIN pg_stat_activity AS waiter ON waiter.pid = wanted.pid "
+               "WHERE wanted.locktype = 'advisory' AND NOT wanted.granted AND "
+               "waiter.datname = current_database() AND wanted.objid = " +
+                   std::to_string(kHoldKey));
+}
+
+// Whether a client has connected to the catalog since the time given. Only a client counts:
+// the server's own workers come and go on the catalog too.
+bool ClientConnectedSince(const std::string& connection, const std::string& time) {
+    return Ask(connection,
+               "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+               "backend_type = 'client backend' AND backend_start > CAST(? AS TIMESTAMPTZ)",
+               {time}) != "0";
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
 }
 
 // On the holder's thread, with a session of its own: the lock taken, and let go when the test
-// says, or (Briefly) once the COMMIT waits for it and the program has connected anew to ask.
+// says, or (Briefly) once the COMMIT waits for it and the program has connected anew to ask,
+// which is any connection made after the COMMIT was sent, however late this thread looks.
 void HeldCommit::Hold(HeldFor length) {
     if (length == HeldFor::UntilHalted || length == HeldFor::UntilEnded) {
         taken_ = true;
@@ -102,20 +127,9 @@
     if (length == HeldFor::Long) {
         while (!letGo_) Pause();
     } else {
-        const std::string waiting =
-            "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
-            "objid = " +
-            std::to_string(kHoldKey);
-        while (!letGo_ && Ask(connection, waiting) == "0") Pause();
-        // Only a client connects: the server's own workers come and go on the catalog too.
-        const std::string clients =
-            "FROM pg_stat_activity WHERE datname = current_database() AND "
-            "backend_type = 'client backend'";
-        const std::string newest =
-            Ask(connection, "SELECT CAST(MAX(backend_start) AS TEXT) " + clients);
-        const std::string connected =
-            "SELECT COUNT(*) " + clients + " AND backend_start > CAST(? AS TIMESTAMPTZ)";
-        while (!letGo_ && Ask(connection, connected, {newest}) == "0") Pause();
+        std::string sent;
+        while (!letGo_ && (sent = HeldWriteSent(connection)) == "0") Pause();
+        while (!letGo_ && !ClientConnectedSince(connection, sent)) Pause();
     }
     Ask(connection, "SELECT pg_advisory_unlock(?)", {kHoldKey});
     DisconnectAllCatalogs();
